The row batch outlives a report that fails: its waiting rows are forgotten and the next report adds its own to the same batch. The tests never add rows after forgetting some, so leftovers that counted towards the next statement or mixed into the next report's rows would go unnoticed. Please cover that case for a table and for the tables whose rows name it.

RowBatch keeps a list of waiting rows per insert shape, and each list holds two things that must agree: the bound values and the number of rows. The list also keeps its room from one report to the next, so clear() probably resets it in place rather than building a new one, though I still have to check that. If only one of the two were reset, the damage would appear in the rows that come next, not in the forgotten ones. The loop over row counts cannot show this, because it empties the batch with flush() and never with clear().

The test therefore has to add rows after a clear and look at exactly what is stored. I let fields 1 to 40 wait, together with a formula and a group name that refer to two of them, and then clear the batch. The next rows use ids from 101 upwards, so any leftover can be recognised by its id. The expression rows / 64 * 64 in the existing test says that Fields is stored at 64 waiting rows. After 63 new fields the table must still be empty, and field 164 must bring it to 64. If the 40 forgotten rows still counted, the limit would be reached at field 124, and the check for an empty table would fail.

The opposite fault is a count that restarts while the old values stay in the list. The limit is then reached at the right row, but the values bound first are those of field 1. A count alone would still say 64, which is why I compare ids in stored order: the first must be 101 and the last 165. In the existing loop, 17 rows give ids 1 to 17 with or without either fault, since nothing is forgotten there.

The dependent tables need the same look. After the clear I add formulas 101 and 165 and only then field 165, so the last flush has both a parent and its children waiting. FormulaFields must hold exactly 101 and 165, and GroupNameFields must stay empty, because its only row was forgotten. I could put these checks on the end of a test that already calls clear(), but the limit of 64 is easier to follow from an empty database and a batch whose whole history is in one place.

Reading ids in stored order is what the existing loop does with its own query on Fields. I move that query into a fixture helper that takes the table name, next to count(), and use it in both tests. The loop still compares each id with the next expected one and the final number with rows, so it checks as much as it does now. The helper's query lives only until the helper returns, so no open read is left when the loop goes on to DELETE FROM Fields. Only test code is involved, and the expectations follow from what RowBatch documents for clear() and add().

@@ -61,6 +61,14 @@
         QSqlQuery query = db->exec(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table));
         return query.next() ? query.value(0).toLongLong() : -1;
     }
+    // The field ids of the table's rows, in the order they were stored.
+    QList<qint32> storedIds(const char* table) {
+        QSqlQuery query = db->exec(
+            QStringLiteral("SELECT Field_Id FROM %1 ORDER BY rowid").arg(QLatin1String(table)));
+        QList<qint32> ids;
+        while (query.next()) ids << query.value(0).toInt();
+        return ids;
+    }
 
     std::unique_ptr<DatabaseConnection> db;
     tav::core::RunLog log{dir.path() + QLatin1Char('/')};
@@ -116,9 +124,32 @@
         for (qint32 id = 1; id <= rows; ++id) field(id);
         EXPECT_EQ(count("Fields"), rows / 64 * 64);
         batch.flush(*db);
-        QSqlQuery query = db->exec(QStringLiteral("SELECT Field_Id FROM Fields ORDER BY rowid"));
         qint32 expected = 0;
-        while (query.next()) EXPECT_EQ(query.value(0).toInt(), ++expected);
+        for (const qint32 id : storedIds("Fields")) EXPECT_EQ(id, ++expected);
         EXPECT_EQ(expected, rows);
     }
 }
+
+// Rows forgotten after a failed report leave no trace in the next one's: they neither count
+// towards its statements nor stand among its rows.
+TEST_F(RowBatchTest, RowsAddedAfterAClearAreStoredAlone) {
+    for (qint32 id = 1; id <= 40; ++id) field(id);
+    formula(1);
+    groupName(2);
+    batch.clear();
+
+    for (qint32 id = 101; id <= 163; ++id) field(id);
+    EXPECT_EQ(count("Fields"), 0);
+    field(164);
+    EXPECT_EQ(count("Fields"), 64);
+
+    formula(101);
+    formula(165);
+    field(165);
+    batch.flush(*db);
+    qint32 expected = 100;
+    for (const qint32 id : storedIds("Fields")) EXPECT_EQ(id, ++expected);
+    EXPECT_EQ(expected, 165);
+    EXPECT_EQ(storedIds("FormulaFields"), (QList<qint32>{101, 165}));
+    EXPECT_EQ(count("GroupNameFields"), 0);
+}
